Every active GameManager reacts to Escape on its own. If a scene holds two, one press clicks two back-key targets, or closes the last panel and then quits the game. A back-key target whose component has been disabled also still takes the press while its object is on screen.

One back press should have one effect, however many managers are running. The newest manager that is active and enabled should answer it, and disabled targets should be passed over like clicked or closed ones. With one manager and enabled targets, the back key must behave as it does now.

The back key is read in `OnFrame`. If Escape went down in this frame and UI input is not switched off, the manager calls `PressBack`. Nothing there asks whether another manager has reacted to the same key. The key state belongs to the engine and stays "went down" for the whole frame, so every running `GameManager` passes the same test and calls `PressBack` in turn. They all work on one list, because `Static(engine())` is shared by the whole engine.

Two managers with two listed targets, a menu button and then a panel's close button, show the effect. Under the present lines the first manager pops the close button and runs its listeners. The second pops the menu button and runs those too, so the player goes back two steps for one press. With only the close button listed it is worse: the first manager closes the panel, and the second finds `list.empty()` and calls `RequestQuit()`. The player wanted to close a panel and loses the session.

Two managers at once is a layout mistake or a leftover, but the class allows it. `OnCreated` simply calls `PublishInstance()`, which replaces any earlier instance and leaves the older component running. The play flags tolerate this, since both managers would write the same values. The back key does not, because popping a target and quitting are not repeatable actions.

The obvious guard is to let only `Instance(engine())` answer, but that is too strict. The published instance is the one created last, whether or not it is enabled, and it becomes null once that manager is destroyed. In either case an older manager that is still running would refuse the press, although it handles it today. So I choose the answering manager by its present state: the newest one that is active, enabled and not being destroyed. `BackKeyManager` walks `engine.components()` from the end, because that list is in creation order.

A walk over all components would be wasteful in every frame, so the check sits at the end of `OnFrame`, after the key test and the UI input test. It therefore runs only on a press that would otherwise go through. I could instead record that a press has been used, but that needs extra shared state and a way to tell one frame from the next. It would also let the oldest manager win, which disagrees with the rule that the newest is the published one.

The choice of target has a related gap. The present loop skips a target that is gone, destroyed, clicked, or on an object that is not active in the hierarchy. It does not look at the component's own enabled flag. If someone disables the back-key component to take a button out of the back order, and its object stays visible, the press still runs that button. `IsActiveAndEnabled()` covers the hierarchy check and the flag together. Skipping such a target loses nothing, because a target joins the list again each time it becomes active and enabled.

Take a list with an enabled map button followed by a shop button whose back-key component is disabled while its object is still shown. Today a press pops the shop entry, passes every condition and runs the shop button. With the new test the shop entry is popped and passed over, and the same press reaches the map button. I move the search into `TakeBackTarget`, which returns the first target still due a press or null. `PressBack` then reads as a choice followed by an action, and the reasons for skipping stay beside the condition they explain.

One behaviour I deliberately keep is that a press which finds only skipped targets does not quit. Today the loop empties the list and falls out, and only a list that is empty from the start reaches `RequestQuit()`. It is tempting to quit in both cases, but quitting cannot be undone, and the request is about one press having one effect. I state the rule in a comment at the empty check, since the early return on a null target could otherwise look like an oversight. The order of the action also stays: the screen triggers are reset first, then the button's listeners run, and a missing button gives the same error text and uses up the press.

There is one narrow case I accept. If a newer manager is attached earlier in the very frame of the press, the older one leaves the press to it, and the newer one probably has no `OnFrame` until the next frame, so that press may go unanswered. A dropped press is far milder than an unwanted quit, and the player can press again.

Tests should pin both parts. With two managers and two listed targets, one Escape should run only the newest target's listeners. With two managers and one target, it should run that target and leave `quitRequested()` false. Disabling the newer manager should let the older one answer, and so should destroying it. A disabled target above an enabled one should be passed over in the same press, and a list holding nothing but a disabled target should be emptied without quitting. The cases with a single manager should need no change.

@@ -1,6 +1,8 @@
 #include "game/ui/GameManager.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +13,35 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The manager that answers the back key: the newest one that is active and enabled. Every running manager sees the
+// key go down in the same frame; were each to answer, one press would go back several steps, or close the last panel
+// and then quit.
+const GameManager* BackKeyManager(const engine::Engine& engine) {
+    for (const engine::Component* component : std::views::reverse(engine.components())) {
+        const auto* manager = dynamic_cast<const GameManager*>(component);
+        if (manager && !manager->IsDestroyed() && manager->IsActiveAndEnabled()) return manager;
+    }
+    return nullptr;
+}
+
+// Takes targets off the list, newest first, until one is still due a back press, and answers that one; null when the
+// list runs out. Passed over: clicked with the pointer, gone with its scene, disabled, or no longer on screen because
+// its panel was closed some other way (pressing it then would run a continue button a second time, say). A target
+// passed over is listed again when it next becomes active.
+const OnEnableSetBackButtonAction* TakeBackTarget(
+    std::vector<engine::Handle<OnEnableSetBackButtonAction>>& targets) {
+    while (!targets.empty()) {
+        const OnEnableSetBackButtonAction* target = targets.back().Get();
+        targets.pop_back();
+        if (target && !target->IsDestroyed() && !target->clicked && target->IsActiveAndEnabled()) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameManager::PlayGame(engine::Engine& engine) {
     Statics& statics = Static(engine);
@@ -30,6 +61,7 @@
     return ratio < kWideRatio;
 }
 
+// The published instance is the manager created last, running or not; the back key asks BackKeyManager instead.
 void GameManager::OnCreated() { PublishInstance(); }
 
 void GameManager::OnStart() {
@@ -63,29 +95,26 @@
     if (!services || !services->input().KeyWentDown(engine::Key::Escape)) return;
     // A screen sliding in has switched UI input off; the press is dropped, not kept for later.
     if (const engine::PointerDispatcher* input = UIManager::eventSystem(engine()); input && !input->enabled) return;
+    // Asked last, so the components are searched only when there is a press to answer.
+    if (BackKeyManager(engine()) != this) return;
     PressBack();
 }
 
 void GameManager::PressBack() {
     auto& list = Static(engine()).backButtonActions;
+    // Quits only when nothing is listed: a press that finds only targets to pass over clears them away and does
+    // nothing more.
     if (list.empty()) {
         engine().RequestQuit();
         return;
     }
-    while (!list.empty()) {
-        const engine::Handle<OnEnableSetBackButtonAction> entry = list.back();
-        list.pop_back();
-        const OnEnableSetBackButtonAction* target = entry.Get();
-        // Passed over: clicked with the pointer, gone with its scene, or no longer on screen because its panel was
-        // closed some other way (pressing it then would run a continue button a second time, say).
-        if (!target || target->IsDestroyed() || target->clicked || !target->object().activeInHierarchy()) continue;
-        if (UIManager* ui = UIManager::Instance(engine())) ui->ResetTriggerAnimations();
-        if (engine::Button* button = target->button.Get())
-            button->RunListeners();  // as a click would, whether or not it is interactable
-        else
-            engine().log().Error("Back key: " + target->object().path() + " has no Button to press");
-        return;
-    }
+    const OnEnableSetBackButtonAction* target = TakeBackTarget(list);
+    if (!target) return;
+    if (UIManager* ui = UIManager::Instance(engine())) ui->ResetTriggerAnimations();
+    if (engine::Button* button = target->button.Get())
+        button->RunListeners();  // as a click would, whether or not it is interactable
+    else
+        engine().log().Error("Back key: " + target->object().path() + " has no Button to press");
 }
 
 void GameManager::OnDestroyed() {
